The bundle writer can only write. To learn whether the three Turtle files in a bundle still match the plug-in's parameters and factory presets, one has to overwrite them, or write a second bundle and compare by hand. Please add a `--check` option before the two existing arguments. It should write nothing, report every file that is unreadable or different, with the place of its first difference, and exit with 1 if there is any, otherwise 0. Calls without the option keep working, except that a folder literally named `--check` must now be given as `./--check`.

The program takes a bundle folder and a library file name, builds the texts of three Turtle files in memory, and writes them. That is its only mode: `main` insists on `argc != 3` being false, and everything after the usage test leads to `writeFile`. So the program knows exactly what the files should contain, but it can only express this by replacing what is there.

This matters because the texts depend on things that change elsewhere. The parameter table, the factory presets and the version constants all feed these files, and a bundle written before such a change still looks healthy afterwards. A host would then read ports or presets that the library no longer has. A packager or a build step needs a question answered, namely whether this bundle is still current, and asking it should not alter the bundle.

The simplest alternative is to leave the program alone and let a script write to a temporary folder and run a comparison tool. That works, but the script must create the folder, since the writer creates none, and it must repeat the list of three file names. The program already has both the texts and the names, so the comparison belongs next to them. It also behaves the same on Windows, where the usual comparison tools are often absent.

I choose a leading `--check` and keep the two positional arguments in their order. Today, `--check bundle hollowtide.so` gives `argc` 4, so the program prints its usage and exits with 2. With the option, `check` is true, four arguments are required, and the folder and library name come from `argv[2]` and `argv[3]`. A call with just `bundle hollowtide.so` still has `argc` 3 and takes the folder from `argv[1]`, as it does now.

One corner of the old interface does change. Today `--check hollowtide.so` means a folder whose name is `--check`. I could preserve that by looking for the option only when there are four arguments, but then somebody who forgets the library name would get an attempt to write into a strange folder instead of the usage text. I prefer the usage error with exit code 2. A folder with that name can still be reached as `./--check`, and the task should say so.

The library name stays mandatory when checking. It goes into the manifest, so without it the expected manifest cannot be built. The consequence is that a check has to be given the same name as the writing run, or the manifest is reported as different. That is correct behaviour, because a manifest that names another binary is wrong for that bundle, but it deserves a comment beside the arguments.

Both modes should work from one list of files. At present the three names exist in `main` only as part of a chain of `writeFile` calls joined by `&&`. If checking had its own chain, the two could drift apart, and a fourth file might be written but not checked. A small `BundleFile` struct with a name and a text, and one array of them in `main`, removes that risk. The comment on the manifest builder, which says that the names it refers to must be those that `main()` writes, has to mention checking as well.

The order of that array carries meaning. The manifest is written last so that it does not appear for a bundle whose other files failed, and writing stops at the first failure. A loop over the array that returns 1 as soon as `writeFile` fails keeps both properties. The manifest text is now built before the first file is written rather than after the second, but building it only produces a string, so the files come out the same.

Checking should not stop early. The existing code already reports every parameter with a bad unit in one run, and the same courtesy fits here: a person who changed a parameter probably has both the description and the presets out of date. I therefore put the call to `checkFile` before `&& current`, so that it is made for each file even after one has failed. The exit code is 1 if any of them failed, which extends the present meaning of 1 as a failure while describing or writing.

The comparison is byte for byte. `writeFile` opens its stream in binary mode so that the output is identical on every platform, and the check relies on this by reading in binary mode too. A looser comparison that ignored white space would accept files that the program would not write, and then the answer would no longer be a plain yes or no. It would also need some knowledge of Turtle, because white space inside a string literal is significant.

A bare "differs" would send the user back to comparing by hand, so the message gives the line, the column and both versions of the line. `std::mismatch` with both ends given finds the first differing position safely when the lengths are unequal. Take a found text of "a\nb\nc\n" and an expected text of "a\nx\nc\n". The first difference is at offset 2, the line start is also 2, and the report says line 2, column 1, with "b" found and "x" expected.

Truncation needs a little care. If the found text is "a\n" and the expected one "a\nb\n", the found text ends at offset 2, where the next line should begin. There is no line to show, so `lineFrom` returns "(end of file)" and the expected side shows "b". The opposite case, with surplus text in the file, works the same way with the roles exchanged. Both texts agree up to the difference, so one line start serves for the two of them, and it can be searched for in either.

Line ends are the awkward case. A file converted to CRLF, "a\r\n" against "a\n", is different, and the two printed lines look alike on a terminal. The column helps: it is 2, one past the only visible character. Reading must also separate an empty file from an unreadable one. `readFile` reads in pieces until the stream fails and then returns `file.eof()`, which is true for an empty file and false for one that could not be opened. An empty file is then reported as different at line 1, column 1, and a missing one as "cannot read".

A test should write a bundle, check it with the same arguments and expect exit code 0 with the files untouched. It should then change one character in one file, delete another, and expect exit code 1 with both named on the error stream. A check with a different library name should complain about the manifest alone. Finally, `--check` with only one further argument should exit with 2, and the plain two-argument call should still write all three files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the LV2 bundle's Turtle, manifest.ttl, hollowtide.ttl and presets.ttl, from the
 // plug-in's own parameter table and the factory presets, so that the ports that hosts read
-// are the parameters it has.
+// are the parameters it has. With --check it writes nothing and tells instead whether the files
+// in the bundle are still the ones that it would write.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -310,7 +312,7 @@
 
 // Builds the file that a host reads first to find what the bundle holds. It gives just the types,
 // the binary and, through rdfs:seeAlso, the files with the rest, whose names must be those that
-// main() writes. libraryName is relative to the bundle and is not escaped.
+// main() writes and checks. libraryName is relative to the bundle and is not escaped.
 std::string manifestTurtle(const char* libraryName)
 {
     std::ostringstream out;
@@ -330,6 +332,12 @@
     return out.str();
 }
 
+// One file of the bundle as it should be: its name within the folder and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends as a plain newline on Windows too, so the output is the same
@@ -343,17 +351,65 @@
     return static_cast<bool>(file);
 }
 
+// Reads a whole file. The result is false if it cannot be opened or read to its end; an empty file
+// is no failure.
+bool readFile(const std::string& path, std::string& text)
+{
+    // Binary mode as in writeFile, so that the comparison sees the very bytes.
+    std::ifstream file(path, std::ios::binary);
+    char part[4096];
+    // The last read usually comes up short and fails, but what it got still counts.
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        text.append(part, static_cast<size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
+// The line of text that begins at start, without its line end.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a file with the text that it should hold, byte for byte, and reports the first
+// difference with its line and column, both counted from 1.
+bool checkFile(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - found.begin());
+    // Up to the difference the texts are equal, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(found.begin(), differing, '\n'));
+    // The column tells where to look when the lines differ only in their ends and look alike.
+    std::fprintf(stderr, "%s:%zu:%zu: does not match the plug-in\n  found:    %s\n  expected: %s\n",
+                 path.c_str(), line, at - start + 1, lineFrom(found, start).c_str(),
+                 lineFrom(expected, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, a failure while describing or writing with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE-FOLDER LIBRARY-FILE-NAME\n", argv[0]);
+    // A folder that is itself called --check can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Wrong usage exits with 2, a failure while describing or writing with 1, and so does a check
+    // that finds a file unreadable or different.
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE-FOLDER LIBRARY-FILE-NAME\n", argv[0]);
         return 2;
     }
     // The folder must exist already, since opening a file creates no folders.
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    // The manifest holds this name, so a check needs the one that the bundle was written with.
+    const char* const libraryName = argv[check ? 3 : 2];
     const std::unique_ptr<rad::Plugin> plugin = rad::createPlugin();
     std::ostringstream description;
     // The description is built in memory, so a parameter that cannot be described ends the program
@@ -361,10 +417,21 @@
     if (!pluginTurtle(*plugin, description)) return 1;
     std::ostringstream presets;
     presetsTurtle(*plugin, presets);
-    // Writing stops at the first failure. The manifest comes last, so that it is not written for a
-    // bundle whose other files failed.
-    const bool ok = writeFile(folder + "/hollowtide.ttl", description.str()) &&
-                    writeFile(folder + "/presets.ttl", presets.str()) &&
-                    writeFile(folder + "/manifest.ttl", manifestTurtle(argv[2]));
-    return ok ? 0 : 1;
-}
+    // The manifest comes last, so that it is not written for a bundle whose other files failed.
+    const BundleFile files[] = {
+        {"hollowtide.ttl", description.str()},
+        {"presets.ttl", presets.str()},
+        {"manifest.ttl", manifestTurtle(libraryName)},
+    };
+    if (check) {
+        bool current = true;
+        // The call stands before && so that one run reports every file that is out of date.
+        for (const BundleFile& file : files) current = checkFile(folder + "/" + file.name, file.text) && current;
+        return current ? 0 : 1;
+    }
+    // Writing stops at the first failure.
+    for (const BundleFile& file : files) {
+        if (!writeFile(folder + "/" + file.name, file.text)) return 1;
+    }
+    return 0;
+}
